A change file may hold many entries, but the whole `ldapmodify` run gets the time limit meant for one operation. A long change that the server applies steadily is therefore killed part way, with the first entries applied and the rest not. The time a change may take should grow with the number of entries it holds, for named and anonymous change files alike, and should stay within the limit for a whole run. A change with one entry must keep today's limit. Callers will notice that a change of several entries can wait longer on a silent server, and that the timeout reports the limit that applied.

`Run` starts `ldapmodify` with `cmd.Run(vexo::OperationTimeoutSeconds(), &run)`. That limit is documented as the one for a single operation, a few seconds past the connect limit. It suits a change that touches one entry, because the tool connects, binds, sends one modification and ends.

The text handed over with "-f" is not restricted to one entry, though. An LDIF file can hold any number of records, each starting with its own "dn:" line, and the tool sends them to the server one after another. `Run` receives a file name or a descriptor and never asks how much work is inside, so fifty entries get exactly the time of one.

The consequence is worse than a slow call that fails. When the deadline kills the tool, the entries it has already sent stay applied on the server and the rest are never sent. The caller gets a failure for a change that is partly in place. A server that answers every entry promptly can still end up there, simply because the file is long.

The shortest remedy would be to pass `RunTimeoutSeconds()` instead. I reject that because it also stretches the one-entry case, which is probably what the library's own password and mail changes are. Those callers should give up on a silent server as early as they do today. So the limit has to depend on the number of entries and equal the operation limit when that number is one.

Multiplying the operation limit by the number of entries would be too generous. The operation limit includes the time to connect, and the tool connects once for the whole file. What each further entry needs is the part of the operation limit that remains after the connect limit is taken off. `ApplySeconds` therefore starts from the operation limit, adds that remainder for every entry after the first, and cuts the sum at the run limit. The remainder is taken as at least 1 second, so that an operation limit at or below the connect limit still lets the total grow.

Suppose the connect limit is 10 seconds, the operation limit 15 and the run limit 120. A change with one entry gets 15 seconds before and after. A change with 20 entries gets 15 seconds under the present code and 15 + 19 × 5 = 110 seconds under the new code. A change with 40 entries would come to 210 seconds, so it gets the run limit of 120.

The number of entries has to come from the text itself. I considered deriving it from `nAttrTotal`, which `ApplyAnonymous` already tests, but its name suggests that it counts attributes, and one entry can change several of them. Counting the lines that begin with "dn:" measures what the tool will actually work through, and it works for both kinds of change file.

`EntryCounter` takes the text in pieces and remembers how much of "dn:" the current line has matched, so a block boundary in the middle of that prefix does no harm. A text with the lines "dn: uid=a,dc=example" and "dn:: dWlkPWI=" gives 2, because a base64 name also begins with "dn:". A line "dnsZone: x" stops matching at the "s", and "description: dn: x" stops at the "e". A folded line begins with a blank, so the continuation of a long value is not counted even if it contains "dn:". The letters are compared without regard to case, since LDIF attribute names are case-insensitive.

`CountEntries` reads with `vexo::sys::Pread`, the library's own table entry for that call. Reading at explicit offsets matters for the anonymous file: the same descriptor goes to the tool as an inherited one, and an ordinary read would move its position away from the start. The named file is already open in `ApplyFile` for the completeness check, so I count through that descriptor before `file.reset()` rather than opening the name again.

If a read fails for a reason other than EINTR, counting stops and the entries found so far are used, with 1 as the minimum. I do not turn that into a failure of the change. The count decides only how long the tool may run, and a failed read at worst leaves a shorter limit, never one below today's. A text in which no "dn:" line is found also counts as one entry and keeps the operation limit.

`Run` already takes a file name and a descriptor of which only one is meaningful, plus `blAdd`, and the count would be a sixth parameter. I group these four in a small `Change` struct, so that `ApplyFile` and `ApplyAnonymous` each describe their change in one place. The command line stays the same: "-ax" or "-x" still follows `blAdd`, and "-f" still gets either the passed descriptor's name or the file name.

The timeout report must agree with the limit used. Today `ToolTimeoutStatus` gets a second call of `OperationTimeoutSeconds()`, which would be wrong for a change with several entries. I compute the seconds once, before the run, and give the same value to `cmd.Run` and to `ToolTimeoutStatus`. This also means that a limit changed by another thread during the run cannot make the log name a number that was never applied.

The cost is that a server which accepts the connection and then says nothing is given up on later when the file holds several entries. With the limits above, a change of 20 entries waits 110 seconds instead of 15. `ToolCommand::Run` takes one deadline for the whole run and offers no limit on silence, so this file alone cannot tell slow progress from none. I accept that because killing a working change half way leaves the directory in a mixed state, and the run limit still bounds the wait.

A test should use a stand-in tool that sleeps a little longer than the operation limit. With one entry the call must still fail at the operation limit, and with several entries it must succeed, for a named file and for an anonymous one. Another case should set a run limit only just above the operation limit and check that a long change is stopped there and that the logged seconds match. Texts with a base64 name, a folded value containing "dn:" and a prefix split across two read blocks would pin down the counting.

@@ -1,11 +1,16 @@
 // Applying an LDIF change file with ldapmodify.
 #include <fcntl.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ldap_ldif.h"
@@ -34,14 +39,83 @@
     });
 }
 
-// Runs ldapmodify on the change file named szFile (for the tool), or, with
-// ldifFd (-1: none), on that descriptor, passed as the tool's 4 after the
-// password's 3. The outcome carries the channels; the callers publish it.
-vexo::Status Run(const VEXOLDAP_HOST *pHost, VEXOLDAP_LDIF *pLDIF, const char *szFile, int ldifFd, int blAdd) {
+// A change ready for the tool: closed or sealed, and checked.
+struct Change {
+    const char *szFile;  // the file's name; NULL for an anonymous one
+    int ldifFd;          // the anonymous file; -1 for a named one
+    int blAdd;           // "-a": new entries
+    long long nEntries;  // the entries the text holds, at least 1
+};
+
+// Counts the entries of an LDIF text fed to it in pieces: the lines that
+// begin with "dn:" (so also "dn::", a base64 name), in any case. A folded
+// line begins with a blank, so the rest of a long value is never counted.
+class EntryCounter {
+public:
+    void Feed(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                matched_ = 0;
+            } else if (matched_ != kNoMatch) {
+                Match(c);
+            }
+        }
+    }
+    long long entries() const { return entries_; }
+
+private:
+    static constexpr std::string_view kStart = "dn:";
+    static constexpr size_t kNoMatch = std::string_view::npos;
+
+    void Match(char c) {
+        if (std::tolower(static_cast<unsigned char>(c)) != kStart[matched_]) {
+            matched_ = kNoMatch;
+        } else if (++matched_ == kStart.size()) {
+            ++entries_;
+            matched_ = kNoMatch;
+        }
+    }
+
+    size_t matched_ = 0;  // characters of kStart the line began with so far
+    long long entries_ = 0;
+};
+
+// The entries of the change text in fd, at least 1. Read at offsets of its
+// own: the tool may inherit fd and must find it at its start. A text that
+// cannot be read to its end counts as far as it was read; the number only
+// sets how long the tool may take.
+long long CountEntries(int fd) {
+    EntryCounter counter;
+    char buf[8192];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = vexo::sys::Pread(fd, buf, sizeof(buf), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        counter.Feed(std::string_view(buf, static_cast<size_t>(n)));
+        offset += n;
+    }
+    return std::max(counter.entries(), 1LL);
+}
+
+// Seconds the tool may take for a change of nEntries: the operation limit for
+// the first entry, and for each further one what that limit leaves after the
+// connect (the tool connects once); never above the run limit.
+int ApplySeconds(long long nEntries) {
+    const int first = vexo::OperationTimeoutSeconds();
+    const int each = std::max(first - vexo::ConnectTimeoutSeconds(), 1);
+    const long long most = std::max(vexo::RunTimeoutSeconds(), first);
+    return static_cast<int>(std::min(first + (nEntries - 1) * each, most));
+}
+
+// Runs ldapmodify on the change: on its file by name, or, for an anonymous
+// one, on its descriptor, passed as the tool's 4 after the password's 3. The
+// outcome carries the channels; the callers publish it.
+vexo::Status Run(const VEXOLDAP_HOST *pHost, VEXOLDAP_LDIF *pLDIF, const Change &change) {
     // The whole list, never cut (the caller checked that it fits). The bind
     // DN and the password are always passed, empty for an anonymous host.
     vexo::ToolCommand cmd(vexo::kLdapModifyPath);
-    cmd.Add(blAdd ? "-ax" : "-x");
+    cmd.Add(change.blAdd ? "-ax" : "-x");
     cmd.Servers(pHost->szUri, pHost->nSSLType, vexo::StartTlsForm::kJoinedWithH);
     cmd.BindDN(pHost->szBindDN);
     // The password reaches the tool as its inherited descriptor 3, an
@@ -49,7 +123,7 @@
     std::string pwName;
     if (vexo::Status s = cmd.AddSecret(pHost->szBindPW, &pwName); s.Failed()) return s;
     cmd.Add("-f");
-    cmd.Add(ldifFd >= 0 ? cmd.PassFd(ldifFd) : std::string(szFile));
+    cmd.Add(change.ldifFd >= 0 ? cmd.PassFd(change.ldifFd) : std::string(change.szFile));
     cmd.Add("-y");
     cmd.Add(pwName);
     cmd.ConnectTimeout();
@@ -64,7 +138,9 @@
     vexo::Status outcome;
     outcome.Diagnostic("");
     vexo::ToolRun run;
-    if (!cmd.Run(vexo::OperationTimeoutSeconds(), &run)) {
+    // Taken once: a timeout is reported with the limit the run really had.
+    const int seconds = ApplySeconds(change.nEntries);
+    if (!cmd.Run(seconds, &run)) {
         VEXO_LOG_ERR("%s:%d Execute [%s] failed!", vexo::kLdapModifyPath);
         return outcome.SetResult(-1).VEXO_CORE(KELBC_ERR_OPEN);
     }
@@ -73,7 +149,7 @@
     if (status == 0 && !run.timedOut) return outcome;
     if (status < 0) return outcome.SetResult(-1);
     if (run.timedOut)
-        return vexo::Then(outcome, vexo::ToolTimeoutStatus("ldapmodify", vexo::OperationTimeoutSeconds(), run.errors));
+        return vexo::Then(outcome, vexo::ToolTimeoutStatus("ldapmodify", seconds, run.errors));
     if (WTERMSIG(status) != 0) {
         VEXO_LOG_ERR("%s:%d ldapmodify terminate abnormal %d", status);
         return outcome.SetResult(-1);
@@ -104,8 +180,9 @@
         VEXO_LOG_ERR("%s:%d the change file [%s] %s: not applied", pLDIF->szFileName, why.c_str());
         return vexo::Status(-1).VEXO_CORE(KELBC_ERR_OPEN);
     }
+    const Change change{pLDIF->szFileName, -1, blAdd, CountEntries(file.get())};
     file.reset();
-    return Run(pHost, pLDIF, pLDIF->szFileName, -1, blAdd);
+    return Run(pHost, pLDIF, change);
 }
 
 // The change in the anonymous file ldifFd, sealed and checked, applied.
@@ -123,7 +200,8 @@
         return vexo::Status(-1).VEXO_CORE(KELBC_ERR_OPEN);
     }
     if (keepCopy && vexo::DebugEnabled()) vexo::LdifKeepCopy(ldifFd);
-    return Run(pHost, pLDIF, nullptr, ldifFd, blAdd);
+    const Change change{nullptr, ldifFd, blAdd, CountEntries(ldifFd)};
+    return Run(pHost, pLDIF, change);
 }
 
 }  // namespace
